The shell layout tests check the navigation that a page gets, but not whether the layout reports the page as full focus. A session page could lose that flag while its rail and bottom bar stay hidden, and the tests would still pass.

Please cover the flag. Session pages, the certification exam and an open guided reading should report full focus and show no navigation. The home page, search, the lists, a results page and an unknown path should not report it, and should keep their rail or bottom bar. The answer should hold across window sizes and text scales, and a failure should name its inputs.

`ShellLayout` carries five results: `fullFocus`, `wide`, `railExtended`, `showRail` and `showBottomBar`. The opening description of this test file speaks of the rail, the bottom bar, the rail extension and the wide window, but it does not mention full focus. In the loop, the navigation expectation reads `showRail` and `showBottomBar` through `navigationOf`, and the next one reads `railExtended`. Neither looks at `fullFocus`, so that member can be wrong without any complaint from them.

This matters because `fullFocus` is a public member, separate from the two navigation flags. Hidden navigation is only indirect evidence for it. The shell probably uses the flag for more than hiding the rail, though that still has to be checked in the code that reads it. If `decide` hid the navigation from a local condition and forgot to set the member, a navigation check would be satisfied while any reader of `fullFocus` got the wrong answer.

Take `/learn/session/new` at 1280 by 820 with a text scale of 1.0. Suppose `decide` returned `showRail` false, `showBottomBar` false and `railExtended` true, but left `fullFocus` at its default of false. Today `navigationOf` gives `Nav::None` and the extension matches, so both of those expectations in the loop hold. With the new test the same path and size expect `fullFocus` to be true, and the failure message carries the path, the size and the scale. In the other direction, `/learn/guided` at 767 by 480 must give `fullFocus` false together with `Nav::BottomBar`, so a path match that is too broad and swallows the list is caught as well.

I could add a `fullFocus` field to `LayoutCase` and fill it in for the existing rows. I prefer a separate table, because the flag is a property of the path, while a `LayoutCase` fixes one size and one scale per row. What I want to state is that the answer does not move when the window or the text does. A short list of paths crossed with a few sizes and scales says that directly, and it leaves the existing rows as they are.

The sizes should sit where a mistaken dependency would show. The header sets the wide bounds at 768 and 480, so 768 by 480 is wide, while 767 by 480 and 768 by 479 each miss one bound by a pixel. The fourth size, 1280 by 820, is large enough for the extended rail at normal text. The scales 1.0 and 2.0 lie on either side of the extension limit, since 16 px text becomes 16 px and 32 px against a bound of 24 px. None of these differences should reach `fullFocus`.

In the same loop I also check the navigation, because the two answers have to agree. A full-focus path expects `Nav::None`. An ordinary path expects the rail when `layout.wide` is true and the bottom bar otherwise. For example, `/search` gives the rail at 768 by 480 and the bottom bar at 768 by 479, with `fullFocus` false in both cases. Going through `navigationOf` also keeps its check that the rail and the bottom bar are never on together, now for every combination in the new test.

The choice of paths needs some care. The pairs that matter most are neighbours: `/learn/guided/g1` is an open reading, whereas `/learn/guided` is the list that leads to it. `/learn/results/s1` is also deeper than a top-level page and still counts as ordinary, and `/nowhere` pins down the answer for an unknown path. I leave the reference readers out of this table. They keep the rail when wide but never get the bottom bar, so they fit neither navigation rule, and the header does not say which value of `fullFocus` they carry. Asserting one would be a guess.

Both loops need the same kind of failure text, and with three nested loops the label is the only thing that tells the combinations apart. The present loop builds its label inline from the path, the width, the height and the scale. I move that into a small function, `labelFor`, which takes a `QSize`, so both tests print an identical format. For the existing rows the text stays the same: the path, a space, the size with an `x`, then ` @` and the scale as `std::to_string` writes it.

Two small things follow. The file uses `std::string` and `std::to_string`, and a function that returns a string is a good reason to include `<string>` directly rather than rely on another header for it. The opening description must also mention full focus, and it should speak of combinations of inputs instead of table rows, because one path in the new table is decided eight times. No production code needs to change, since the expectations only state what the layout rules already describe.

@@ -1,12 +1,14 @@
 /*
  * Checks ShellLayout::decide. From a route path, a window size and a text scale it chooses a
- * navigation rail, a bottom bar or no navigation, and it also decides whether the rail is extended
- * and whether the window counts as wide. Each table row is decided on its own and labelled with
- * its inputs, so a failure names its case.
+ * navigation rail, a bottom bar or no navigation, and it also decides whether the rail is extended,
+ * whether the window counts as wide and whether the page has full focus. Each combination of
+ * inputs is decided on its own and labelled with them, so a failure names its case.
  */
 #include "ui/shell/shell_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,17 @@
     Nav navigation;
     bool extended;
 };
+
+struct FocusCase {
+    const char* path;
+    bool fullFocus;
+};
+
+std::string labelFor(const char* path, QSize size, double textScale)
+{
+    return std::string(path) + " " + std::to_string(size.width()) + "x" +
+           std::to_string(size.height()) + " @" + std::to_string(textScale);
+}
 
 TEST(ShellLayout, NavigationBySizePathAndTextScale)
 {
@@ -70,8 +83,7 @@
     for (const LayoutCase& c : cases) {
         const ShellLayout layout =
             ShellLayout::decide(QString::fromUtf8(c.path), QSize(c.width, c.height), c.textScale);
-        const std::string label = std::string(c.path) + " " + std::to_string(c.width) + "x" +
-                                  std::to_string(c.height) + " @" + std::to_string(c.textScale);
+        const std::string label = labelFor(c.path, QSize(c.width, c.height), c.textScale);
         // The label names the path, the size and the scale of the failing row.
         EXPECT_EQ(navigationOf(layout), c.navigation) << label;
         EXPECT_EQ(layout.railExtended, c.extended) << label;
@@ -81,4 +93,36 @@
     }
 }
 
+TEST(ShellLayout, FullFocusFollowsThePathAlone)
+{
+    // Reference readers are not listed: they keep the rail when wide but never get the bottom bar,
+    // so they fit neither navigation rule below.
+    const FocusCase cases[] = {
+        {"/learn/session/new", true},
+        {"/learn/session/s1/question/0", true},
+        {"/learn/certification/exam", true},
+        {"/learn/guided/g1", true},
+        {"/", false},
+        {"/search", false},
+        {"/learn/guided", false},
+        {"/learn/results/s1", false},
+        {"/reference/accounts", false},
+        {"/nowhere", false},
+    };
+    // An extended rail, the smallest wide window, and one pixel short of each wide bound.
+    const QSize sizes[] = {QSize(1280, 820), QSize(768, 480), QSize(767, 480), QSize(768, 479)};
+    for (const FocusCase& c : cases) {
+        for (const QSize& size : sizes) {
+            for (const double textScale : {1.0, 2.0}) {
+                const ShellLayout layout =
+                    ShellLayout::decide(QString::fromUtf8(c.path), size, textScale);
+                const std::string label = labelFor(c.path, size, textScale);
+                EXPECT_EQ(layout.fullFocus, c.fullFocus) << label;
+                const Nav ordinary = layout.wide ? Nav::Rail : Nav::BottomBar;
+                EXPECT_EQ(navigationOf(layout), c.fullFocus ? Nav::None : ordinary) << label;
+            }
+        }
+    }
+}
+
 } // namespace
